A CD drive can be named by its sg node as well as by its sr node, but the tray only works through the sr one. With an sg node the tray state always comes back Unknown, and the eject button can never close an open tray. When the kernel also gives that drive a block node, its tray state, opening and closing should work the same whichever of the two nodes the user named. The node the drive reports, and the way its disc is read, must stay as they are, and so must other nodes' results.

The tray code treats every node alike. driveIoctl takes the path, opens it with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and sends it one of the requests from linux/cdrom.h. That suits an sr node, because those requests belong to the kernel's CD-ROM layer, which sits behind the block device. It does not suit an sg node, which is a character device with a driver and an ioctl set of its own.

An sg node is nevertheless a legitimate name for a drive here. The comment on kernelListsCdRom says that peripheral type 5 covers a drive's sr and sg nodes, and deviceKind accepts a character device when the kernel lists it and libcdio agrees. So a user can name a drive by an sg node, have it accepted, and then find that the tray does not respond as it should.

The cause is visible in how the results combine. The sg driver does not implement CDROM_DRIVE_STATUS, so driveIoctl returns -1, and state turns -1 into Unknown. ejectOrClose closes only when state gives Open, so on an sg node it always takes the other branch and sends CDROMEJECT. An open tray is therefore never asked to close. The eject itself is probably refused too, since the descriptor is read-only and the request is not one of the sg driver's own.

Take a drive with /dev/sg1 as character device 21:1 and /dev/sr0 as block device 11:0, with its tray open. Today CdioDrive("/dev/sg1") opens the sg node, the status request fails, state returns Unknown, and ejectOrClose sends CDROMEJECT to a tray that is already out. The same drive named /dev/sr0 answers CDS_TRAY_OPEN, and ejectOrClose sends CDROMCLOSETRAY.

One way out is to speak SCSI to the sg node directly with SG_IO: one command to ask about the tray and another to move it. I decide against it. It needs a second implementation of the tray states, with command blocks, sense data and timeouts, and it probably needs write access to the node. The kernel already does this work behind the block node, so the better course is to find that node and keep the present requests.

The link between the two nodes is in /sys, which this code already reads. sysDevice gives /sys/dev/char/21:1 for the sg node, and its device entry is the SCSI device that both nodes share. The block folder below that entry has one folder per block device, named as the kernel names it, and each holds a dev file with the device number. For the example, the folder is sr0 and its dev file reads 11:0.

A kernel name is not proof of what a path in /dev is, because nodes can be renamed or stale. So I open /dev/sr0 first and then use fstat on the descriptor: it must be a block device whose st_rdev equals the number from /sys. Checking the open descriptor instead of the path means that the device checked is the device used. If the dev file cannot be parsed, the number is 0 and that entry is skipped.

Only a character device that /sys gives peripheral type 5 should take this route. That test is currently the first half of kernelListsCdRom, so I give it a function of its own, isScsiCdRom, and let kernelListsCdRom call it before the block-device lookup, which leaves its answer unchanged. The test matters because a hard disk also has an sg node and a block node, and tray requests have no business being redirected to a disk. The old comment there says that a failed read leaves value at -1, which does not hold for a non-number, so I word the new one around the failed read instead.

When no block node can be used, openTray opens the node it was given, just as driveIoctl does today. This covers a kernel without the sr driver, a /dev without the expected name, and a user who has permission on the sg node only. In those cases the status and the tray requests go where they go now and give what they give now, so the lookup can add a working tray but does not take anything away.

ejectOrClose also needs care because it currently opens the node twice, once inside state and once for the move. If I only put the lookup inside driveIoctl, it would run twice per press, and the two runs could in principle end at different nodes, for example when the drive is unplugged between them. I would rather open once, ask that descriptor for CDROM_DRIVE_STATUS, and send the move to the same descriptor. driveIoctl then takes a UniqueFd and returns -1 when it is empty.

Holding a single descriptor should not disturb the eject. The kernel refuses CDROMEJECT when the drive has other openers, but our own descriptor was already open during that request and remains the only one we hold there. The rule for choosing the direction also stays: CDS_TRAY_OPEN leads to a close, and any other answer, including -1, leads to an eject.

I do the lookup on each call and do not store its result in CdioDrive. The class has only node_ as a member, and node() reports it to callers, so replacing an sg path with the sr path at construction would change what they read back. It would also change which node openDisc hands to CdioSource, and disc reading through sg is not the problem here. Reading a few small /sys files per tray request costs little next to the drive's own answer.

With the lookup in place, CdioDrive("/dev/sg1") opens /dev/sr0, sees CDS_TRAY_OPEN, returns Open from state and sends CDROMCLOSETRAY from ejectOrClose. A second input shows the fallback. /dev/zero is character device 1:5 and has no SCSI type in /sys, so isScsiCdRom is false and openTray opens /dev/zero itself. The status request fails there, so state gives Unknown and ejectOrClose gives false, both before and after.

That second case is the one an ordinary test can pin down without a drive: CdioDrive("/dev/zero") must stay at Unknown and false, and node() must still return the path it was given. The sg route needs a real or kernel-emulated drive. There, the check is that both nodes of one drive report the same state with the tray in and out, and that two calls of ejectOrClose through the sg node open the tray and then close it. The check should be repeated with the sr node unreadable, to confirm that the sg node is then used as before.

@@ -4,8 +4,8 @@
  * disc. deviceKind checks the node type first, then kernelListsCdRom reads the SCSI type in /sys
  * and, for block devices, matches the kernel name behind /sys/dev against /proc/sys/dev/cdrom/info
  * through cdromInfoListsDrive. CdioDrive resolves an empty node to libcdio's default device once,
- * at construction. state and ejectOrClose go through driveIoctl, and openDisc hands the node to
- * CdioSource.
+ * at construction. state and ejectOrClose send driveIoctl's requests to the descriptor openTray
+ * gives, the drive's block node even when node_ is its sg node; openDisc hands node_ to CdioSource.
  */
 #include "sources/CdioDrive.h"
 
@@ -34,14 +34,18 @@
          std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
-// A device the kernel lists as a CD-ROM: a SCSI one of peripheral type 5 (a
-// drive's sr and sg nodes), or a block device its CD-ROM layer lists.
-bool kernelListsCdRom(const struct stat& st) {
+// A SCSI device of peripheral type 5: a drive's sr and sg nodes.
+bool isScsiCdRom(const struct stat& st) {
   std::ifstream type(sysDevice(st) + "/device/type");
   int value = -1;
-  // A missing file or a non-number fails the read and leaves value at -1, so the check falls
-  // through.
-  if ((type >> value) && value == 5) return true;
+  // A missing file or a non-number fails the read, and the device is then not taken for one.
+  return (type >> value) && value == 5;
+}
+
+// A device the kernel lists as a CD-ROM: a SCSI one (see isScsiCdRom), or a
+// block device its CD-ROM layer lists.
+bool kernelListsCdRom(const struct stat& st) {
+  if (isScsiCdRom(st)) return true;
   if (!S_ISBLK(st.st_mode)) return false;
   std::error_code ec;
   // The /sys/dev entry is a symlink whose last component is the kernel name, such as "sr0". On
@@ -55,17 +59,58 @@
   return !ec && cdromInfoListsDrive(info.str(), name);
 }
 
-// An ioctl on the drive's node opened without waiting for a disc (no spin-up,
-// no tray lock); -1 when the node cannot be opened.
-int driveIoctl(const std::string& node, unsigned long request, long arg) {
-  if (node.empty()) return -1;
-  // O_NONBLOCK lets the node open with no disc in it; UniqueFd closes it when the function
-  // returns.
-  const UniqueFd fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return -1;
+// Opens a device node without waiting for a disc (no spin-up, no tray lock);
+// empty when it cannot be opened.
+UniqueFd openNode(const std::string& node) {
+  // O_NONBLOCK lets the node open with no disc in it.
+  return UniqueFd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The device number a /sys "dev" file holds ("11:0"); 0 when it cannot be read.
+dev_t readDeviceNumber(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  unsigned int majorPart = 0, minorPart = 0;
+  char colon = 0;
+  if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return 0;
+  return makedev(majorPart, minorPart);
+}
+
+// The block node of the SCSI drive whose sg node has the status `st`, opened;
+// empty when the drive has none that can be used.
+UniqueFd openBlockNode(const struct stat& st) {
+  std::error_code ec;
+  // The folder holds one entry per block device of the drive, by kernel name, such as "sr0".
+  std::filesystem::directory_iterator it(sysDevice(st) + "/device/block", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const dev_t number = readDeviceNumber(it->path() / "dev");
+    if (number == 0) continue;
+    UniqueFd fd = openNode("/dev/" + it->path().filename().string());
+    struct stat block {};
+    // The name in /dev proves nothing: the open node must be the very device /sys gives.
+    if (fd && ::fstat(fd.get(), &block) == 0 && S_ISBLK(block.st_mode) && block.st_rdev == number)
+      return fd;
+  }
+  return UniqueFd();
+}
+
+// Opens the node that takes the tray's ioctls. The kernel's CD-ROM layer
+// answers them on the block node only, so a drive's sg node gives way to it;
+// any other node, or an sg node without a usable block node, is opened itself.
+UniqueFd openTray(const std::string& node) {
+  if (node.empty()) return UniqueFd();
+  struct stat st {};
+  if (::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && isScsiCdRom(st)) {
+    if (UniqueFd fd = openBlockNode(st)) return fd;
+  }
+  return openNode(node);
+}
+
+// An ioctl on what openTray gave; -1 when that is empty.
+int driveIoctl(const UniqueFd& tray, unsigned long request, long arg) {
+  if (!tray) return -1;
   // The ioctl's own result is passed on: a status code for CDROM_DRIVE_STATUS, 0 or -1 for tray
   // moves.
-  return ::ioctl(fd.get(), request, arg);
+  return ::ioctl(tray.get(), request, arg);
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
   if (node_.empty()) {
     installCdioLogHandler();
     // The string comes from libcdio's allocation and is freed with std::free; when there is no
-    // default drive node_ stays empty, so driveIoctl returns -1 and openDisc returns null.
+    // default drive node_ stays empty, so openTray opens nothing and openDisc returns null.
     const std::unique_ptr<char, decltype(&std::free)> d(cdio_get_default_device(nullptr),
                                                         &std::free);
     if (d) node_ = d.get();
@@ -113,7 +158,7 @@
 TrayState CdioDrive::state() {
   // -1 from a node that cannot be opened falls to the default case, as does any status not listed,
   // and gives Unknown.
-  switch (driveIoctl(node_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+  switch (driveIoctl(openTray(node_), CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
     case CDS_NO_DISC:
       return TrayState::NoDisc;
     case CDS_TRAY_OPEN:
@@ -137,7 +182,10 @@
 }
 
 bool CdioDrive::ejectOrClose() {
-  // Only an open tray is closed; every other state, Unknown included, asks for an eject.
-  if (state() == TrayState::Open) return driveIoctl(node_, CDROMCLOSETRAY, 0) == 0;
-  return driveIoctl(node_, CDROMEJECT, 0) == 0;
+  // One descriptor serves both requests, so the tray asked about is the tray that moves.
+  const UniqueFd tray = openTray(node_);
+  // Only an open tray is closed; every other answer, -1 included, asks for an eject.
+  if (driveIoctl(tray, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_TRAY_OPEN)
+    return driveIoctl(tray, CDROMCLOSETRAY, 0) == 0;
+  return driveIoctl(tray, CDROMEJECT, 0) == 0;
 }
